When a weapon state can't be shown as its definition asks, nothing says so. The local player's weapon may have an animation on an action while its type has no animation object, or a state may be presented without an action or without a weapon slot. In each case the view just stays still or the call returns, and whoever edits the definitions has to guess why. Please make these cases write a readable message on stderr that identifies the action, the animation and the state, without repeating the same message every step. What players see and hear should stay as it is.

The presentation functions fail quietly today. `wpn_PresentExternal`, `wpn_PresentFirstPerson` and `wpn_PresentAnimOnly` each begin with the same test: if `action` or `slot` is null, they return. `startAnim` and `advanceAnim` check that the action has an animation and that the owner is the local player. They then pass whatever `animObjectOf` returns straight to the animation map, and that is a null pointer when the slot has no type or the type has no `animObject`.

The last case matters most, because weapon definitions are data. An action can carry a valid animation index while the weapon type never gets an animation object. That happens, for example, if the type has no first-person model. The person editing the definition then sees a weapon that does not move, with no hint whether the animation name, the action or the model is at fault. The missing action and missing slot cases are more likely wrong wiring in code or an action function bound in the wrong place, but they are just as silent.

Take an action named `rifle_fire` with `anim` 17, shown for the local player on a slot whose `currentState` is 2 and whose type has a null `animObject`. Under the present lines, entry calls `animmap_SetAnimation(nullptr, 17)`, and every later step with a nonzero `countdown` calls `animmap_AdvanceFrame(nullptr)`. Nothing is written. Under the new lines, entry writes `wpn_present: action rifle_fire, anim 17, state 2: the weapon type has no animation object`, and neither animation function is called for that slot while the object is missing.

As a second example, suppose `wpn_PresentFirstPerson` gets a null `action` and a slot whose `currentState` is 3. Today it returns and leaves no trace. With the change it still returns before touching the slot, but first writes `wpn_present: action (none), anim -1, state 3: there is no action to show`. I use -1 for a missing animation because `ActionRecord` already uses -1 for that, and I use the same value for the state when there is no slot to read it from.

Reporting the problem to the callers is the obvious alternative, but it does not fit. The presentation functions return void and are declared in a header that other code uses, and the state handlers could do little with an error code except ignore it. An assertion would be worse, because a flawed definition would stop the game when today it only costs an animation. A message at the point where the problem is detected keeps play going and still explains the result.

The message has to be limited, because these functions run again on every step of a state. I therefore format the complete line and compare it with the lines already written, and only a new one goes out. Comparing text avoids remembering `ActionRecord` pointers. A pointer would be a poor key, since a record in the fixed action table may later hold a different action under another name. The text also separates two states that share an action, which is useful when only one of them is wrong.

The memory for this is a fixed array of 32 lines of 192 characters. An action name is at most 63 characters, and the fixed words plus two integers leave the longest line well under 192. Once 32 different lines are out, one closing line says that further problems are not reported, and from then on the function returns before formatting anything. A badly broken definition set therefore can't flood the output. The array lives for the whole process, so replaying a mission does not repeat a message that has already been written.

I choose stderr through `std::fprintf` because none of the code I am touching calls a logging function. Other parts of the program do log definition problems, so it may be worth sending these messages to the same place later. Since all output goes through `reportProblem`, that would be a small, local change. The action name is enough to find the weapon, because the definition reader builds it from the weapon's name as a prefix. An empty name is printed as `(unnamed)` so that the line still reads properly.

The three identical null tests become one helper, `canPresent`, which also decides which message applies. It distinguishes a missing action, a missing slot and the absence of both, since each points to a different mistake. For the animation I separate a slot without a weapon type from a type without an animation object for the same reason. `advanceAnim` stays silent when the object is missing, because `startAnim` has already reported it on the state's entry.

What has to stay the same is everything around the messages. `showEntry` still sets the phase to shown, then starts the animation, plays the opening sound when there is an owner and queues the follow-up. A missing animation object therefore costs only the animation, as it probably does today. I assume the two animation map functions already tolerate a null object, which would make skipping the calls invisible, but that should be checked. Owners other than the local player leave `startAnim` before the object is looked up, so a remote player's weapon without an animation object produces no message, which is right because nobody sees that animation.

A case I deliberately leave alone is an effect that does not start. Spawning can come back empty because particles are turned off, and that is not an error in a definition, so a message there would often mislead.

A test should capture stderr, present an action with an animation for the local player on a type without an animation object, and expect exactly one line with the action name, animation index and state. Presenting it again should add nothing, and a slot with an animation object should write nothing at all. Null `action` and null `slot` deserve a check each, including that the slot's `phase` is untouched when the action is missing. Since the remembered lines last for the process, each test needs its own action name or state number.

@@ -1,6 +1,10 @@
 // How a weapon state shows itself: from outside (sounds, the follow-up, the
 // particle effect) or in the local player's first-person view (its
-// animation), started on the state's entry and advanced while it runs.
+// animation), started on the state's entry and advanced while it runs. A
+// state that lacks what its presentation needs is reported on stderr.
+#include <cstdio>
+#include <cstring>
+
 #include "combat/combat.h"
 #include "combat/player.h"
 #include "combat/weapon_types.h"
@@ -13,6 +17,46 @@
 
 namespace {
 
+// Process lifetime: the lines reported so far. Each is written once, since a
+// state is presented again every step it runs.
+constexpr int32_t kPresentReports = 32;
+constexpr int32_t kPresentReportSize = 192;
+char presentReports[kPresentReports][kPresentReportSize];
+int32_t presentReportCount;
+
+// One line on stderr for what keeps the action from being shown; anim and
+// state are -1 when unknown. Silent for a line written before and once
+// kPresentReports different ones are out.
+void reportProblem(const ActionRecord* action, const WeaponSlot* slot, const char* problem) {
+    if (presentReportCount >= kPresentReports) return;
+    const char* name = "(none)";
+    if (action != nullptr) name = action->name[0] != '\0' ? action->name : "(unnamed)";
+    const int anim = action != nullptr ? action->anim : -1;
+    const int state = slot != nullptr ? slot->currentState : -1;
+    char* line = presentReports[presentReportCount];
+    std::snprintf(line, kPresentReportSize, "wpn_present: action %s, anim %d, state %d: %s", name, anim, state,
+                  problem);
+    for (int32_t i = 0; i < presentReportCount; ++i) {
+        if (std::strcmp(presentReports[i], line) == 0) return;
+    }
+    ++presentReportCount;
+    std::fprintf(stderr, "%s\n", line);
+    if (presentReportCount == kPresentReports) {
+        std::fprintf(stderr, "wpn_present: further problems are not reported\n");
+    }
+}
+
+// Whether there is an action to show and a slot to show it on; what is
+// missing is reported.
+bool canPresent(const ActionRecord* action, const WeaponSlot* slot) {
+    if (action != nullptr && slot != nullptr) return true;
+    const char* problem = "there is neither an action nor a weapon slot";
+    if (slot != nullptr) problem = "there is no action to show";
+    if (action != nullptr) problem = "there is no weapon slot to show it on";
+    reportProblem(action, slot, problem);
+    return false;
+}
+
 bool isLocal(const DCB* owner) { return owner != nullptr && owner == player_LocalObject; }
 
 bool hasAnim(const ActionRecord* action) { return action->anim >= 0; }
@@ -20,13 +64,24 @@
 AnimObject* animObjectOf(const WeaponSlot* slot) { return slot->type != nullptr ? slot->type->animObject : nullptr; }
 
 // The action's animation on the type's animation object, which only the
-// local player's view draws.
+// local player's view draws; a missing object is reported.
 void startAnim(ActionRecord* action, WeaponSlot* slot, const DCB* owner) {
-    if (hasAnim(action) && isLocal(owner)) animmap_SetAnimation(animObjectOf(slot), action->anim);
+    if (!hasAnim(action) || !isLocal(owner)) return;
+    AnimObject* object = animObjectOf(slot);
+    if (object == nullptr) {
+        reportProblem(action, slot,
+                      slot->type == nullptr ? "the slot has no weapon type"
+                                            : "the weapon type has no animation object");
+        return;
+    }
+    animmap_SetAnimation(object, action->anim);
 }
 
 void advanceAnim(ActionRecord* action, WeaponSlot* slot, const DCB* owner) {
-    if (slot->countdown != 0 && hasAnim(action) && isLocal(owner)) animmap_AdvanceFrame(animObjectOf(slot));
+    if (slot->countdown == 0 || !hasAnim(action) || !isLocal(owner)) return;
+    // A missing object is startAnim's to report, on the state's entry.
+    AnimObject* object = animObjectOf(slot);
+    if (object != nullptr) animmap_AdvanceFrame(object);
 }
 
 // A state's entry: shown, its animation, its opening sound and its
@@ -62,7 +117,7 @@
 }
 
 void wpn_PresentExternal(ActionRecord* action, WeaponSlot* slot, DCB* owner, int32_t keep) {
-    if (action == nullptr || slot == nullptr) return;
+    if (!canPresent(action, slot)) return;
     const uint8_t phase = slot->phase;
     if ((phase & (kWeaponPhaseEntered | kWeaponPhaseNetwork)) != 0) {
         showEntry(action, slot, owner);
@@ -88,7 +143,7 @@
 }
 
 void wpn_PresentFirstPerson(ActionRecord* action, WeaponSlot* slot, DCB* owner) {
-    if (action == nullptr || slot == nullptr) return;
+    if (!canPresent(action, slot)) return;
     if ((slot->phase & kWeaponPhaseEntered) != 0) {
         showEntry(action, slot, owner);
         return;
@@ -97,7 +152,7 @@
 }
 
 void wpn_PresentAnimOnly(ActionRecord* action, WeaponSlot* slot, DCB* owner) {
-    if (action == nullptr || slot == nullptr) return;
+    if (!canPresent(action, slot)) return;
     if ((slot->phase & kWeaponPhaseEntered) != 0) {
         showEntry(action, slot, owner);
         return;
